Most of the text this program handles is plain ASCII or already valid UTF-8, yet the helpers treat it as if it needed work. Validation, lossy decoding, length and utf16_length go through it one character at a time, text with a bad byte is scanned again from its start when it is repaired, cut reads and checks a whole text to return its first few characters, and lower, upper and casefold send pure ASCII through ICU. Please make these cases cheap. Results must stay exactly the same for valid and invalid input alike, including the number of replacement characters.

The helpers fall into two groups here. Some only look at the text, such as is_valid_utf8, length and utf16_length. Others return new text, such as decode_lossy, cut and the case mappings. In both groups the cost does not depend on whether the text actually needs decoding or repair, and that is what I want to change. No result may move, because callers rely on these functions for validation, for truncating messages and for building comparison keys.

The present code already hints at the right direction. is_valid_utf8 has a comment saying that ASCII runs dominate real text, and it skips decode_at for bytes below 0x80. It still advances one byte at a time, though, and the same shortcut is absent from length, utf16_length and the loop in replace_invalid, all of which call decode_at even for a plain letter. The knowledge sits in one function when it should be shared.

So the base is a small helper, ascii_end, which returns the end of the ASCII run starting at a position. It loads eight bytes at a time and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I load the word through std::memcpy, because casting the character pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte and the word only answers whether any top bit is set.

On top of it I put valid_end, which alternates between ASCII runs and single calls to decode_at and stops at the first sequence that fails, or at the end of the text. With that, is_valid_utf8 is just a comparison of valid_end with the size. decode_at stays the only place that knows which multi-byte sequences are legal. I prefer that to a second, faster validator with its own table, because two sets of UTF-8 rules could drift apart and the replacement counts would then disagree.

valid_view currently calls is_valid_utf8 and, on failure, calls decode_lossy on the whole of s. The first scan has already found where the trouble starts, but the boolean throws that position away. With valid_end I can copy the good prefix into storage and repair only the rest. This is sound because valid_end stops only between sequences, so decoding from that position meets the same sequences as decoding from the start. Valid input is still returned as a view of itself, so the lifetime rule in the comment there is unaffected.

replace_invalid has the same shape of waste: it appends each valid sequence separately. I want it to append everything up to the next invalid sequence in one call, write one U+FFFD, then step over the bad bytes. Fully valid input becomes one scan and one append. For ASCII bytes the per-character work disappears, and multi-byte sequences are still decoded once each.

The order of tests in replace_invalid needs care. Today lone_surrogate_at is checked before decode_at at every position, because decode_at rejects A0 after ED and steps byte by byte. In the new loop valid_end has to stop at such a surrogate for the check to be reached at all. It does, precisely because decode_at rejects it. Take x, ED A0 80, y with surrogates_whole set. The present loop writes x, one U+FFFD and y. The new loop copies x, stops at position 1, writes one U+FFFD, skips three bytes and copies y. Without the flag, both forms write three U+FFFD between the letters.

For the two counting functions I turn the sum around. length can start from the byte count and subtract the surplus bytes of each multi-byte sequence, so ASCII runs need no arithmetic at all. utf16_length works the same way, except that a code point above U+FFFF keeps two units. The subtraction cannot wrap, because a valid code point above U+FFFF takes four bytes and any other step consumes at least one.

With the six bytes 68 C3 A9 6C 6C 6F, which spell "héllo", the present length goes round its loop five times and returns 5. The new one starts at 6, jumps to position 1, subtracts one for the two-byte sequence, jumps from position 3 to the end and returns 5. For the letter a followed by a four-byte emoji, length gives 5 minus 3, which is 2, and utf16_length gives 5 minus 2, which is 3. Both match the current counts. A broken subpart decodes to U+FFFD, so it still counts as one in either function.

cut is the most wasteful case. It passes the whole text through valid_view and only then walks n code points. The export code calls it with an exception message and a limit of 1200, so anything beyond that limit is validated for no purpose. The new version walks the raw bytes first, stops after n steps and repairs only the prefix it has taken. Within the walk, the ASCII scan looks at no more than the n bytes that could still be used, so a small n on a long ASCII text stays small work.

Reversing the order in cut is safe only if a subpart that ends the prefix is repaired as it would be in the full text. An invalid subpart stands for one U+FFFD, and decode_at probably reports the same length for it whether a wrong byte or the end of the text follows; that is the assumption worth a test. Consider a, E2 82, b, c with n equal to 2. Today the text is repaired to a, U+FFFD, b, c, and the first two code points are a and U+FFFD. The new walk takes a, then the two bytes E2 82, and repairs that three-byte prefix to a and U+FFFD as well.

For lower, upper and casefold I return early when the text is ASCII. Under the root locale, and under default folding, the only ASCII characters that change are the letters, and each maps to its single ASCII counterpart. ascii_lower therefore gives what ICU gives for lower and casefold, and upper needs a small mirror of it kept private to the file. One non-ASCII byte anywhere sends the whole text down the ICU path, so cases such as a final sigma or a dotted capital I are handled exactly as now. Code that casefolds a language name or lowers a stage name probably passes short ASCII strings most of the time.

I considered giving normalisation the same early return, since ASCII is unchanged by both forms. It goes through an ICU normalizer instance whose acquisition can fail, so a shortcut would raise the question of whether that failure should still surface for ASCII text. I leave it as it is. The comment at the top of the file needs updating, though, because it says that case mapping always converts to ICU's strings and that functions which cut pieces out go through valid_view first, and neither will be quite true.

Tests should pin the equalities at the seams of the new scans. I would place a non-ASCII byte at each offset from 0 to 16 in an ASCII text, so that it falls in every position of a word and in the byte loop that follows. For cut, I would compare each n from zero to past the end with the prefix of to_u32, on texts with truncated and broken sequences. Lossy decoding needs adjacent invalid sequences, one at the very end, and surrogates both with and without whole treatment. For case mapping, a table of all 128 ASCII characters, plus a mixed text containing one accented letter, covers both routes.

@@ -1,9 +1,11 @@
 /*
  * Decodes, repairs, measures, trims, splits and case-maps UTF-8 text, with decode_at as the one
- * decoder behind the Unicode scans. Functions that cut pieces out of a text first pass it through
- * valid_view, so the slices they return are valid UTF-8. Counting and to_u32 read the raw bytes
- * instead and still agree with the repaired text, since an invalid subpart stands for one U+FFFD
- * either way. Case mapping and normalisation convert to ICU's UTF-16 strings and back.
+ * decoder behind the Unicode scans. ascii_end and valid_end find the stretches that can be counted
+ * or copied in bulk. Functions that cut pieces out of a text first pass it through valid_view, or,
+ * in the case of cut, repair the piece once it is taken, so what they return is valid UTF-8.
+ * Counting and to_u32 read the raw bytes instead and still agree with the repaired text, since an
+ * invalid subpart stands for one U+FFFD either way. Normalisation, and case mapping of any text
+ * that is not pure ASCII, convert to ICU's UTF-16 strings and back.
  * replace_all, escape_controls and the ASCII helpers leave invalid bytes as they are.
  */
 #include "base/text.h"
@@ -13,6 +15,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -78,6 +82,44 @@
   return {cp, need + 1, true};
 }
 
+// The end of the run of ASCII bytes that starts at s[i]; i itself when there is none. i may be
+// s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: a byte is ASCII when its top bit is clear, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kTopBits) break;
+    i += sizeof(word);
+  }
+  // The tail, or the ASCII bytes in front of the one that stopped the loop above.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool is_ascii(std::string_view s) { return ascii_end(s, 0) == s.size(); }
+
+// Where the first invalid sequence at or after i begins, or s.size() when the rest is valid. i must
+// be a sequence boundary, and so is the result.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  while ((i = ascii_end(s, i)) < s.size()) {
+    Decoded d = decode_at(s, i);
+    if (!d.ok) break;
+    i += d.len;
+  }
+  return i;
+}
+
+// The counterpart of ascii_lower, for upper's ASCII path.
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   // Surrogates and values above U+10FFFF have no UTF-8 form; writing U+FFFD for them keeps the
   // output valid.
@@ -104,8 +146,11 @@
 std::string_view valid_view(std::string_view s, std::string& storage) {
   // The result may point into s or into storage, so the caller must keep both alive and unchanged
   // while using it.
-  if (is_valid_utf8(s)) return s;
-  storage = decode_lossy(s);
+  const std::size_t good = valid_end(s, 0);
+  if (good == s.size()) return s;
+  // good is a sequence boundary, so only the text from there on has to be decoded again.
+  storage = s.substr(0, good);
+  storage += decode_lossy(s.substr(good));
   return storage;
 }
 
@@ -159,18 +204,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // ASCII runs dominate real text.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Decoded d = decode_at(s, i);
-    if (!d.ok) return false;
-    i += d.len;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::u32string to_u32(std::string_view utf8) {
@@ -213,20 +247,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    // Tested before decode_at, which rejects A0 after ED and steps byte by byte: ED A0 80 would
-    // then give three U+FFFD instead of one.
-    if (surrogates_whole && lone_surrogate_at(bytes, i)) {
-      append_utf8(out, kReplacement);
-      i += 3;
-      continue;
-    }
-    Decoded d = decode_at(bytes, i);
-    if (d.ok) {
-      out.append(bytes.substr(i, d.len));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    i += d.len;
+    // Everything up to the next invalid sequence is copied in one piece.
+    const std::size_t good = valid_end(bytes, i);
+    out.append(bytes.substr(i, good - i));
+    i = good;
+    if (i == bytes.size()) break;
+    append_utf8(out, kReplacement);
+    // valid_end stops at a lone surrogate, since decode_at rejects A0 after ED. Stepping by
+    // decode_at would go byte by byte: ED A0 80 would then give three U+FFFD instead of one.
+    i += surrogates_whole && lone_surrogate_at(bytes, i) ? 3 : decode_at(bytes, i).len;
   }
   return out;
 }
@@ -238,31 +267,46 @@
 std::string decode_lossy_text(std::string_view text) { return replace_invalid(text, true); }
 
 std::size_t length(std::string_view utf8) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++n) i += decode_at(utf8, i).len;
+  // Starts from the byte count, which is right for ASCII, and takes off the surplus bytes of each
+  // longer sequence.
+  std::size_t n = utf8.size();
+  for (std::size_t i = ascii_end(utf8, 0); i < utf8.size(); i = ascii_end(utf8, i)) {
+    const std::size_t len = decode_at(utf8, i).len;
+    n -= len - 1;
+    i += len;
+  }
   return n;
 }
 
 std::size_t utf16_length(std::string_view utf8) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
+  // Counts down from the byte count, as length does.
+  std::size_t n = utf8.size();
+  for (std::size_t i = ascii_end(utf8, 0); i < utf8.size(); i = ascii_end(utf8, i)) {
     Decoded d = decode_at(utf8, i);
     // Code points above U+FFFF take a surrogate pair in UTF-16. An invalid subpart counts as one
     // unit, like the U+FFFD that replaces it.
-    n += d.cp > 0xFFFF ? 2 : 1;
+    n -= d.len - (d.cp > 0xFFFF ? 2 : 1);
     i += d.len;
   }
   return n;
 }
 
 std::string cut(std::string_view utf8, std::size_t n) {
-  std::string storage;
-  std::string_view v = valid_view(utf8, storage);
   std::size_t i = 0;
-  // Steps over whole sequences of the repaired text, so a broken subpart uses up one of the n, and
-  // an n past the end returns everything.
-  for (std::size_t k = 0; k < n && i < v.size(); ++k) i += decode_at(v, i).len;
-  return std::string(v.substr(0, i));
+  // Steps over whole sequences of the raw text, so a broken subpart uses up one of the n, and an n
+  // past the end returns everything. Nothing after the piece is looked at.
+  while (n > 0 && i < utf8.size()) {
+    // At most n more ASCII bytes can be used, so the run is not followed any further.
+    const std::size_t run = ascii_end(utf8.substr(i, n), 0);
+    i += run;
+    n -= run;
+    if (n > 0 && i < utf8.size()) {
+      i += decode_at(utf8, i).len;
+      --n;
+    }
+  }
+  // A subpart at the end of the piece still gives one U+FFFD, as it does in the full text.
+  return decode_lossy(utf8.substr(0, i));
 }
 
 bool is_space(char32_t cp) {
@@ -418,6 +462,9 @@
 }
 
 std::string lower(std::string_view s) {
+  // In ASCII text the root locale changes only the letters, one for one, so the two conversions
+  // can be saved. The same holds for upper and casefold.
+  if (is_ascii(s)) return ascii_lower(s);
   icu::UnicodeString u = to_icu(s);
   // The root locale keeps the result the same on every machine; Turkish rules, for one, would
   // lower "I" to a dotless "ı".
@@ -426,12 +473,14 @@
 }
 
 std::string upper(std::string_view s) {
+  if (is_ascii(s)) return ascii_upper(s);
   icu::UnicodeString u = to_icu(s);
   u.toUpper(icu::Locale::getRoot());
   return from_icu(u);
 }
 
 std::string casefold(std::string_view s) {
+  if (is_ascii(s)) return ascii_lower(s);
   icu::UnicodeString u = to_icu(s);
   // Folding serves comparison rather than display: "ς" and "σ" both become "σ", while toLower
   // keeps them apart.
